With the picture hidden, the media view draws the sound's overview but gives no sense of time, so a user cannot tell where in the recording a passage lies. The overview should show labelled time marks at round intervals, spaced to stay readable at any length, without obscuring the sound itself.

When the picture is hidden and the thumbnail has a length, paint fills the background black and draws the whole sound in light green, 4 px inside the edges. The horizontal scale is therefore whatever fits: a 3 second clip and a 30 minute recording fill the same width, and nothing on screen says which is which. paint already has everything needed to fix that, since the total length and the drawing area together give the x position of any moment.

The distance between marks has to depend on both the length and the width. A fixed number of divisions would be simpler, but it would put marks at awkward times such as 4:17. I prefer the shortest step from a short list of round values, 1 second to 30 minutes, that keeps neighbouring marks at least 60 px apart. Beyond that list, the step becomes a whole number of hours, so very long files do not crowd the view. Labels are minutes and seconds, and each gets 50 px, which fits inside the 60 px minimum.

I draw the marks before the channels, in dark grey, so the waveform stays on top. The cost is that a loud passage can cover a label, but the overview is the main content here, and shrinking it to make room for a ruler would change its present placement. The marks start one step in and stop before the end, because the two edges speak for themselves. A clip of one second or less gets none. The width is taken as at least 1, so an area reduced to nothing does not cause a division by zero. A label close to the right edge may be cut off there.

In a view 808 px wide, the drawing area is 800 px. A 3 second clip shows only the waveform today; it will also have marks at x 271 and 537, labelled 0:01 and 0:02. For 30 minutes, the 60 px minimum asks for at least 135 seconds, so the step is 300 seconds and five marks run from 5:00 to 25:00. A test could render both lengths and check those columns where the sound is quiet, and also check that no marks appear when the thumbnail is empty or the picture is visible.

@@ -10,8 +10,21 @@
 #include "ClarivoApplication.h"
 #include "ProcessingAVPlayer.h"
 
+#include <cmath>
+
 namespace
 {
+// The seconds between the overview's time marks: the shortest round step that keeps the marks at
+// least 60 px apart, whole hours where half an hour is too short.
+double timeMarkStep (double length, int width)
+{
+    const double shortest = 60.0 * length / juce::jmax (1, width);
+    for (double step : { 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0 })
+        if (step >= shortest)
+            return step;
+    return 3600.0 * std::ceil (shortest / 3600.0);
+}
+
 // The thumbnail reads the analysis copy with the application's readers.
 juce::AudioFormatManager& thumbnailFormats()
 {
@@ -95,8 +108,21 @@
     // With the picture hidden, the whole length is drawn 4 px inside the edges at vertical zoom 1.
     if (! videoVisible && thumbnail.getTotalLength() > 0.0)
     {
+        const auto area = getLocalBounds().reduced (4);
+        const double length = thumbnail.getTotalLength();
+        // The time marks go first, so that the sound is drawn over them.
+        const double step = timeMarkStep (length, area.getWidth());
+        g.setColour (juce::Colours::darkgrey);
+        g.setFont (12.0f);
+        for (double t = step; t < length; t += step)
+        {
+            const int x = area.getX() + juce::roundToInt (t / length * area.getWidth());
+            const auto label = juce::String ((int) t / 60) + ":" + juce::String ((int) t % 60).paddedLeft ('0', 2);
+            g.drawVerticalLine (x, (float) area.getY(), (float) area.getBottom());
+            g.drawText (label, x + 3, area.getY(), 50, 12, juce::Justification::centredLeft, false);
+        }
         g.setColour (juce::Colours::lightgreen);
-        thumbnail.drawChannels (g, getLocalBounds().reduced (4), 0.0, thumbnail.getTotalLength(), 1.0f);
+        thumbnail.drawChannels (g, area, 0.0, length, 1.0f);
     }
 }
 
